The file mode tests run the engine only for real. None of them sets the dry run option, although its whole promise is that the server is asked as usual and nothing on it changes. A dry run that quietly uploaded, deleted or replaced a link would go unnoticed here. Please cover file mode dry runs over the same mix of files the main test uses: each file is still looked up, and the server's tree stays as it was. Also cover old files under a max_delete limit, where a dry run must not make even the deletion the limit allows.

File mode is exercised here by real runs. The main test fills a local tree and the fake server with six differing files and runs the engine, and the max_delete test does the same with three old files. Neither sets `policy.dryRun`, so both depend on its default, which `SyncPolicy` gives as false. The option's comment there says that a dry run asks and decides as usual but changes nothing on the server. Nothing in these tests holds file mode to that sentence.

The gap matters because a mistake in a dry run is destructive. Somebody turns the option on to see what a run would do before trusting it with a live site. File mode also acts directly on the final name, and it deletes a link before it creates the real file. A single path that forgets to check the option would therefore alter the site at once, with no temporary name in between.

The setup of the main test is what I want for a dry run. It holds a new file, an unchanged one, a changed one, an old one that is on the server, an old one that is absent, and a name the server holds as a link. Between them they call for an upload of a new file, a replacement, a deletion and the removal of a link. Copying those eleven statements into a second test would let the two mixes drift apart, so I move them unchanged into a free function, `fillMixedTrees`, that takes the `LocalTree` and the `FakeServer`. The main test calls it in the place where the statements stood, so its input stays the same.

I considered a fixture derived from `EngineTest` with the setup as a member. That would put the tests of this file under two fixture names for the sake of one helper, and the helper needs nothing from the fixture beyond `local` and `server`. I also considered running the main test twice, once with the option and once without. Its expectations describe a finished real run, though, and several of them would need a branch, so a separate test reads better.

Take `old.txt`, which both sides hold with the byte "o" and which is marked old. With the option at its default, the run deletes it, and the comment above the main test counts it as the one deletion. With `policy.dryRun = true`, the new test expects it to be still there with "o". Likewise `changed.txt` is "changed!" locally and "old" on the server, and after the dry run the server must still hold "old".

I take the expected state from the server just before the run, through `pathsBelow` and `filesBelow`, instead of writing it out a second time. The two views complement each other. `pathsBelow` includes links, so a deleted `link.txt` that is not put back would show there. `filesBelow` leaves links out, so a link replaced by a real file would appear as an extra file. The target lies outside `/site`, so the test checks separately that `/elsewhere/target.txt` still holds "target", which would catch an upload written through the link.

Comparing the tree alone would miss a write that happens to leave the same state, such as an upload of identical bytes. For that reason the test also requires `server.writes()` to be empty, since it covers uploads, deletions, renames, set times and folder operations. In the other direction, a dry run that did nothing at all would satisfy both checks. The expectation of six `lookUp` operations rules that out and pins down the asking half of the promise.

The limit deserves its own case because it sits on the path of the deletions. With `maxDelete` at 1 and three old files, the real run deletes one and holds back two. A dry run must not treat the one deletion within the limit as permission to make it, so the second new test expects no writes and all three files still below `/site`.

I leave some outcomes of a dry run unasserted. `SyncCounters` says that new, replaced and deleted count completed actions, which does not settle what a dry run adds to them, and the same goes for `heldBack` and for the exact words of the announcements. Those would have to be checked against the engine before a test fixes them. What I do assert is that `counts.failed` stays 0 in the mixed case, because nothing is attempted that could fail. The comment at the top of the tests gains a sentence on dry runs, so that it still describes what they cover.

@@ -1,17 +1,16 @@
 // The one-lookup-per-file mode against the fake: one lookup per file, each
 // upload straight to its name, a link in a file's place removed before the
-// file is created anew, never written through.
+// file is created anew, never written through. A dry run asks the same and
+// changes nothing on the server.
 #include "engine_fixture.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Six local files give six lookups, and the counts follow from them: found 4 (same, changed, old,
-// link), fresh 1 (new), replaced 2 (changed, and link, whose link gives way to a real file) and
-// deleted 1 (old.txt, which the age rule marks old). gone.txt is marked old too, but it is absent
-// from the server, so nothing happens to it.
-TEST_F(EngineTest, FileModeLooksUpEachFileAndActsOnItsName) {
+// Six local files and the server's side of them: one new, one the same, one changed, one old, one old
+// and absent from the server, and one whose name is a link there.
+void fillMixedTrees(LocalTree& local, FakeServer& server) {
     local.file("new.txt", "new");
     local.file("same.txt", "same");
     local.file("changed.txt", "changed!");
@@ -23,6 +22,14 @@
     server.addFile("/site/old.txt", "o", localTime);
     server.addFile("/elsewhere/target.txt", "target", localTime);
     server.addLink("/site/link.txt", "/elsewhere/target.txt");
+}
+
+// Six local files give six lookups, and the counts follow from them: found 4 (same, changed, old,
+// link), fresh 1 (new), replaced 2 (changed, and link, whose link gives way to a real file) and
+// deleted 1 (old.txt, which the age rule marks old). gone.txt is marked old too, but it is absent
+// from the server, so nothing happens to it.
+TEST_F(EngineTest, FileModeLooksUpEachFileAndActsOnItsName) {
+    fillMixedTrees(local, server);
 
     const std::vector<FakeServer::Operation> operations = runFileMode();
 
@@ -62,6 +69,22 @@
     EXPECT_EQ(counts.failed, 0);
 }
 
+// Over the same trees a dry run still looks up each of the six files, but the server keeps every
+// path and every byte: the link stays, and its target is not written through.
+TEST_F(EngineTest, FileModeDryRunLooksUpEachFileAndChangesNothing) {
+    fillMixedTrees(local, server);
+    policy.dryRun = true;
+    const std::vector<std::string> paths = server.pathsBelow("/site");
+    const std::map<std::string, std::string> files = server.filesBelow("/site");
+    const std::vector<FakeServer::Operation> operations = runFileMode();
+    EXPECT_EQ(only(operations, {"lookUp"}).size(), 6u);
+    EXPECT_TRUE(server.writes().empty());
+    EXPECT_EQ(server.pathsBelow("/site"), paths);
+    EXPECT_EQ(server.filesBelow("/site"), files);
+    EXPECT_EQ(server.entry("/elsewhere/target.txt")->bytes, "target");
+    EXPECT_EQ(counts.failed, 0);
+}
+
 // Unlike folder mode, which makes no deletion once a limit is passed, file mode deletes up to
 // max_delete: of three old files one goes and two are held back, with a single critical line.
 TEST_F(EngineTest, FileModeMaxDeleteHoldsBackTheDeletionsBeyondIt) {
@@ -77,4 +100,17 @@
     EXPECT_EQ(log.criticalTexts(), std::vector<std::string>{"2 deletions held back: max_delete allows 1"});
 }
 
+// A dry run does not make even the one deletion that max_delete allows: all three old files stay.
+TEST_F(EngineTest, FileModeDryRunDeletesNothingWithinMaxDelete) {
+    policy.dryRun = true;
+    policy.maxDelete = 1;
+    for (const std::string name : {"a.txt", "b.txt", "c.txt"}) {
+        local.file(name, "x", localTime, true);
+        server.addFile("/site/" + name, "x", localTime);
+    }
+    runFileMode();
+    EXPECT_TRUE(server.writes().empty());
+    EXPECT_EQ(server.filesBelow("/site").size(), 3u);
+}
+
 }  // namespace
